In the renumbering list, clicking the "# Dokl." title before "Doklad" has ever been clicked sorts by a column that holds no numbers yet. The title says the list is in document-number order, but it is not, and a proposal made from it follows the wrong order. That first click should fill "# Dokl." in document-number order, without a message box. Once filled, the column keeps its order on later clicks.

In `titleClicked`, any column whose field is not `Doklad` goes straight to `sortByColumn`. The auxiliary field `XDoklad`, shown as "# Dokl.", gets its numbers from `numberAuxiliaryOrder`, and here that happens only in the branch for a click on `Doklad`. If the user clicks "# Dokl." first, the list is sorted by a field that probably has no value in any row, because a new `MemTable` row starts with nulls. I still have to check that the loader leaves `XDoklad` empty, but the new test is harmless if it does not.

Take three documents with `RecNo` 1, 2, 3 and numbers P3, P1, P2. `sortByColumn` sorts by the column's field and then by `RecNo`, so with three equal nulls in `XDoklad` the click leaves P3, P1, P2, although the title claims number order. With the new lines the same click first writes 1 to P1, 2 to P2 and 3 to P3, and then sorts to P1, P2, P3. Renumbering follows the list order and cannot be undone, so a misleading order matters here.

I make the click on `XDoklad` number the rows first, but only while some row has no number. Numbering on every click would be simpler, but it would break the promise in the existing comment that "# Dokl." freezes the order at the moment of the click: under a proposal the numbers in `Doklad` change, and a second click would then reshuffle the list. I also considered sending the click through the whole `Doklad` branch. That would show a message about the "Doklad" column to someone who did not click it, and it would sort by `XDoklad` without `RecNo` as the second key. Keeping `sortByColumn` as the last step leaves the sort key and the marking of this column to the same code as before.

Both branches now need the same work: sort by `Doklad;RecNo`, number the rows and return to the current document. I put it in one file-local function so that the two orders cannot drift apart. It restores the bookmark after the numbering, because `sortByColumn` takes its own bookmark afterwards and must find the user's document current. The `Doklad` branch still holds its own bookmark for the final `XDoklad` sort. Its `RepaintPause` now also covers the first sort, which only hides an intermediate order. A value below 1 counts as missing, which covers both null and zero, since the numbering starts at 1. An empty list has no row without a number, so nothing is numbered.

A test should emit `titleClicked` for the `XDoklad` column on a freshly loaded list whose `RecNo` order differs from its number order. It should expect number order, `XDoklad` running from 1, the same current document and no message. A second case should change a `Doklad` value after the first click, click "# Dokl." again, and expect the frozen order to stay.

@@ -29,6 +29,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether some row has no "# Dokl." number yet; the numbering starts at 1, so null and 0 both
+// count as missing.
+bool lacksAuxiliaryOrder(const MemTable &list)
+{
+    const int field = list.fieldIndex(u"XDoklad"_s);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, field).toInt() < 1)
+            return true;
+    }
+    return false;
+}
+
+// Numbers "# Dokl." in the order of the document numbers. The list stays sorted by Doklad;RecNo
+// and the current document stays current.
+void numberByDocumentNumber(MemTable &list, OperationProgress &progress)
+{
+    const MemTable::Bookmark current = list.bookmark();
+    list.setSortFields(u"Doklad;RecNo"_s);
+    numberAuxiliaryOrder(list, progress);
+    list.gotoBookmark(current);
+}
+
+} // namespace
 
 TfrmPrecisDoklSeznam::TfrmPrecisDoklSeznam(OperationSession &session, const RenumberState &state, QWidget *parent)
     : QDialog(parent), m_session(session), m_state(state), m_mtDoklady(std::make_unique<MemTable>(u"mtDoklady"_s))
@@ -178,8 +204,15 @@
 
 void TfrmPrecisDoklSeznam::titleClicked(int column)
 {
-    // The field name is compared ignoring case. Every column other than Doklad sorts directly.
-    if (m_grid->columnField(column).compare(u"Doklad"_s, Qt::CaseInsensitive) != 0) {
+    // The field names are compared ignoring case. Every column other than Doklad sorts directly;
+    // "# Dokl." is numbered before that when it has no numbers yet. Numbers already there are kept,
+    // so the order they froze stays.
+    const QString field = m_grid->columnField(column);
+    if (field.compare(u"Doklad"_s, Qt::CaseInsensitive) != 0) {
+        if (field.compare(u"XDoklad"_s, Qt::CaseInsensitive) == 0 && lacksAuxiliaryOrder(*m_mtDoklady)) {
+            RepaintPause pause(*this);
+            numberByDocumentNumber(*m_mtDoklady, m_session.progress());
+        }
         sortByColumn(column);
         return;
     }
@@ -189,14 +222,12 @@
                      u"třídit přímo - doplněk však použije tzv. pomocné třídění: pomocí číselného sloupce \"# "
                      u"Dokl.\" seřadí vizuálně data tak, aby odpovídala setřídění podle sloupce \"Doklad\"."_s);
     const MemTable::Bookmark current = m_mtDoklady->bookmark();
-    // The first sort is by the real numbers, so numberAuxiliaryOrder numbers the rows in number
-    // order. The grid then sorts by XDoklad, which keeps that order.
-    m_mtDoklady->setSortFields(u"Doklad;RecNo"_s);
-    m_mtDoklady->gotoBookmark(current);
     // Repainting stays suspended from the numbering to the end of the handler, so the grid is not
     // redrawn row by row while XDoklad is written.
     RepaintPause pause(*this);
-    numberAuxiliaryOrder(*m_mtDoklady, m_session.progress());
+    // The rows are numbered in the order of the real numbers. The grid then sorts by XDoklad,
+    // which keeps that order.
+    numberByDocumentNumber(*m_mtDoklady, m_session.progress());
     m_state.sortField = u"XDoklad"_s;
     sortGridBy(*m_grid, *m_mtDoklady, sortColour(), true, u"XDoklad"_s);
     // The bookmark is applied after the XDoklad sort as well, so the same document stays current.
